When a check on a refused path fails, the output is a poor guide to the cause. Only the status check names the path, and it writes control characters raw to the terminal, so an escape sequence under test can clear the screen. Failures should name the path for every check in the shared helpers, in a form that is safe to print and short for very long paths. The refusal cases should also cover paths whose fault comes after an accepted TimestampFormat pair, because a refusal must leave the output empty there too.

The shared helpers run several checks on one path, but only the first check in each says which path it was given. In ExpectRefused the status comparison streams the path, while the checks on key, keyLength and timestampDigits that follow carry no message. Parse has the same shape: the kCimOk comparison streams the path and the keyLength comparison does not.

This matters most where one helper call serves many inputs. MalformedPathsAreRefused loops over an array of paths and calls ExpectRefused(path) for each of them. If the parser returned kCimInvalidParameter for one entry but left a stale key behind, the failure would point at a line inside the helper and show the key, without telling me which entry was responsible.

The second problem is how the path is written when it is shown. Both helpers stream it as raw text, and the control character test feeds in bytes that a terminal interprets. If the parser ever accepted "C.A=\x1b[2J", the status check would fail and send the escape character followed by "[2J" to the output, which clears the screen on a common terminal. The message would then wipe out the very report it belongs to.

The raw form is awkward at the other extreme too. The length tests use paths of more than 500 bytes, and a failed status check prints the whole run of identical letters. For such a path the start and the total length are what identify the case, so I want the message to give those two things instead.

I solve the formatting in one small function, Shown, which takes the const char pointer that ExpectRefused already receives. It returns the bare word null for a null pointer and puts any real path in quotes, so a path that spells "null" remains distinguishable and an empty path appears as a pair of quotes. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hexadecimal digits. Other bytes pass through, which keeps UTF-8 text in a value readable.

Taking the escape path as the example, the present status message contains the actual escape byte. With Shown the message contains the visible characters "C.A=\x1b[2J" in quotes, which can be copied back into a test. For the path made of 510 letters C and ".A=1", the present message is all 514 bytes. The new one is the first 80 bytes in quotes, followed by "... (514 bytes)".

I set the limit at 80 bytes because the ordinary paths in these tests fit within it. The cut counts input bytes rather than output characters, so an escaped byte takes more than one column, but the output stays bounded. A multibyte character could in principle be split at the limit. That does not concern me here, because the long paths consist of plain ASCII letters.

To attach the path to every check I use SCOPED_TRACE at the top of both helpers instead of appending the same stream expression to each comparison. The trace applies to each failure raised while the helper runs, including any check that someone puts there later. It also lets me drop the special case for a null pointer from ExpectRefused, since Shown handles it. The cost is that the text is built even when everything passes, which is negligible for strings of this size.

Passing a line number into the helpers, or turning them into macros, would be another way to find the failing call. Neither would identify an entry of the loop, where all entries share one call, so the path itself is the better label. The comparisons, expected values and the 0x55 fill stay as they are, so no check becomes weaker.

While looking at what a refusal must guarantee, I also see a gap in the inputs. The 0x55 fill catches a parser that returns without touching the output. It does not catch one that sets timestampDigits for a valid pair, meets a fault later in the path and returns with the flag still set. The refused paths in the places I touch, such as "C.A=1,B" or "C.A=1,TimestampFormat=", have no valid TimestampFormat pair before the fault, so the check on the flag never meets that situation.

The contract of ObjectPathParse says that *out is empty whenever it returns kCimInvalidParameter, so the outcome for these inputs is already settled. I therefore place a valid pair ahead of four kinds of fault: a pair without "=" or with an empty name, a second TimestampFormat with an empty value, a control character in a later value, and a key that is too long. For "C.TimestampFormat=YYYYMMDDHHMMSS,B", the expected result is the refusal status, an empty key, length 0 and a false flag. One more path has an ordinary pair in front as well, so that both a key and the flag may have been gathered before the fault.

The length case needs some care, because the TimestampFormat pair does not count towards the limit. With 508 letters x in the value of A, the key that remains is "C.A=" plus 508 bytes, which makes 512, one more than kStorePathMax allows. The refusal therefore comes from the key itself and not from the 543 bytes of the whole path. It sits next to the accepted case whose key has 507 letters x and 511 bytes, so the two sides of the limit can be compared directly.

Finally, Shown deserves a test of its own, since its output is otherwise only seen when something else is already broken. I pin down the null pointer, the empty path, the newline, the escape and delete characters, and UTF-8 text that must pass unchanged. I also check that 80 bytes are shown whole and that 81 bytes are cut with their length given. None of this needs anything beyond the standard string class and the test library already in use.

@@ -7,13 +7,43 @@
 
 #include <string>
 
+// The most bytes of a path that a failure message shows.
+static constexpr size_t kShownMax = 80;
+
+// The path as a failure message shows it: in quotes, or null without quotes for a null pointer.
+// Control characters are written as \xNN, because the terminal would act on the raw bytes. A path
+// of more than kShownMax bytes is cut there and followed by its full length.
+static std::string Shown(const char *path)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (!path)
+        return "null";
+    const size_t length = strlen(path);
+    std::string text = "\"";
+    for (size_t i = 0; i < length && i < kShownMax; ++i) {
+        const u8 byte = static_cast<u8>(path[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += path[i];
+        }
+    }
+    text += '"';
+    if (length > kShownMax)
+        text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
 static ObjectPath Parse(const std::string &path)
 {
+    SCOPED_TRACE("path " + Shown(path.c_str()));
     ObjectPath out;
     // Parse treats any failure as a test error, and it also checks that keyLength always equals
     // strlen(key). Every test that goes through Parse or KeyOf therefore also checks that the two
     // fields agree.
-    EXPECT_EQ(ObjectPathParse(path.c_str(), &out), kCimOk) << path;
+    EXPECT_EQ(ObjectPathParse(path.c_str(), &out), kCimOk);
     EXPECT_EQ(out.keyLength, strlen(out.key));
     return out;
 }
@@ -25,13 +55,13 @@
 
 static void ExpectRefused(const char *path)
 {
+    // The trace names the path in the message of each check below, not of the first one alone.
+    SCOPED_TRACE("path " + Shown(path));
     ObjectPath out;
     // Filling the output with 0x55 makes any field the parser leaves untouched show up as a
     // non-empty key, a nonzero length or a true flag. A refusal must reset all three.
     memset(&out, 0x55, sizeof(out));
-    // A null char pointer cannot be streamed into the failure message, so "null" is printed in its
-    // place.
-    EXPECT_EQ(ObjectPathParse(path, &out), kCimInvalidParameter) << (path ? path : "null");
+    EXPECT_EQ(ObjectPathParse(path, &out), kCimInvalidParameter);
     EXPECT_STREQ(out.key, "");
     EXPECT_EQ(out.keyLength, 0u);
     EXPECT_FALSE(out.timestampDigits);
@@ -75,6 +105,8 @@
     ExpectRefused("C.A=1,TimestampFormat=YYYYMMDDHHMMS");
     ExpectRefused("C.A=1,TimestampFormat=YYYYMMDDHHMMSSS");
     ExpectRefused("C.A=1,TimestampFormat=yyyymmddhhmmss");
+    // A valid pair in front does not excuse a wrong one after it.
+    ExpectRefused("C.TimestampFormat=YYYYMMDDHHMMSS,TimestampFormat=");
 }
 
 TEST(ObjectPath, KeyNamesThatBeginLikeTimestampFormatAreKeys)
@@ -106,12 +138,23 @@
     ExpectRefused(nullptr);
 }
 
+TEST(ObjectPath, RefusalAfterAnAcceptedPairLeavesNothing)
+{
+    // The fault comes after a valid TimestampFormat pair, so the parser may already have set the
+    // flag or gathered a part of the key. The refusal must take both back.
+    for (const char *path : {"C.TimestampFormat=YYYYMMDDHHMMSS,B",
+                             "C.TimestampFormat=YYYYMMDDHHMMSS,=2",
+                             "C.A=1,TimestampFormat=YYYYMMDDHHMMSS,B"})
+        ExpectRefused(path);
+}
+
 TEST(ObjectPath, ControlCharactersAreRefused)
 {
     ExpectRefused("C\n");
     ExpectRefused("C.A=\x1b[2J");
     ExpectRefused("C.A=\x1f");
     ExpectRefused("C.A=\x7f");
+    ExpectRefused("C.TimestampFormat=YYYYMMDDHHMMSS,A=\x1f");
     // A space and '~' are accepted, so printable bytes pass while the bytes refused above do not.
     EXPECT_EQ(KeyOf("C.A= ~"), "C.A= ~");
 }
@@ -134,4 +177,20 @@
     // The whole path is longer than 511 bytes, yet it is accepted, because only the key left after
     // removing the pair is held to the limit.
     EXPECT_EQ(KeyOf(key + ",TimestampFormat=YYYYMMDDHHMMSS"), key);
+    // Here the key left over is 4 + 508 = 512 bytes, one too many, and the flag must not stay set.
+    ExpectRefused(("C.TimestampFormat=YYYYMMDDHHMMSS,A=" + std::string(508, 'x')).c_str());
 }
+
+TEST(ObjectPath, FailureMessagesShowThePathInPrintableForm)
+{
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("C\n"), "\"C\\x0a\"");
+    EXPECT_EQ(Shown("C.A=\x1b[2J"), "\"C.A=\\x1b[2J\"");
+    EXPECT_EQ(Shown("C.A=\x7f"), "\"C.A=\\x7f\"");
+    EXPECT_EQ(Shown("C.A=\xc3\xa4 b"), "\"C.A=\xc3\xa4 b\"");
+    // 80 bytes are shown whole; one more is cut off and the length is given.
+    const std::string whole(80, 'C');
+    EXPECT_EQ(Shown(whole.c_str()), "\"" + whole + "\"");
+    EXPECT_EQ(Shown((whole + "C").c_str()), "\"" + whole + "\"... (81 bytes)");
+}
